The party turn tests check who plays next but barely check what a turn costs. After a failed release, at most the carrier's own lives are compared, so a life wrongly taken from another player goes unnoticed. The delivery check would also pass if the delivery counted as a failure. Please make these tests pin the lives of all players across failed releases and a delivery. Also cover a four-player game, including a turn that passes two neighbouring players who are out, and a different finger carrying the next player's item once the first carry has ended.

The turn-order test opens a three-player game and watches `curTurn` move from slot to slot. After the first failed release it also checks that slot 0 has 2 lives left, but it never looks at slots 1 and 2. The next two failed releases check no life count at all, only `curTurn` and the cover of the player who is out. The rule being tested has two halves, the cost to the carrier and the passing of the turn, and only the second half is really covered.

The delivery is the weakest spot. With slot 1 out, `deliver(game)` starts from slot 0 and the test expects `curTurn` to be 2. A failed release from slot 0 would also pass the turn to slot 2, because slot 1 is skipped in both cases. The present lines therefore cannot tell a delivery from a failure. The visible difference is the price: a failure costs the carrier a life and a delivery does not. Comparing everyone's lives before and after the delivery settles it.

Take a concrete case. Suppose a failed release by slot 0 took a life from slot 1 as well, so the lives went from 3, 3, 3 to 2, 2, 3. The present lines see 2 lives for slot 0 and turn 1, and they pass. With the full list compared, the expected lives are 2, 3, 3, and the mismatch shows in the failure output. Likewise, if the lives before the delivery are 2 for slot 0, 0 for slot 1 and 2 for slot 2, a delivery treated as a failure would give 1, 0, 2. The turn would still be 2, but the comparison of lives would fail.

I want one helper in `PartyTurnsTest` that performs a failed release and checks its whole outcome. It reads the lives in slot order from `dogScoreArr`, lowers the carrier's count by one, drops the item, and compares. It also checks the next slot, that exactly one turn item waits, and that `curItem` is null. I work relative to the lives before the drop, because the tests set `curLife` by hand to bring a player close to being out. I keep the absolute check that slot 0 has 2 lives after the first failure, so the starting number stays pinned too.

The fixture already has `failRelease`, and calling it from the helper would be shorter. However, it takes no finger id, while `carry` does. I therefore call `parkEnemies` and `carry` directly with the same 250-point drop, and give the helper a finger parameter that defaults to 0. The helper stays in this test class, since the expectation about turns belongs to these tests and not to party tests in general.

The finger parameter serves the one-finger test. That test ends once finger 1 has dropped the item and the turn has passed to slot 1. Finger 2 was refused during that carry, and nothing shows that it is accepted afterwards. If the carrying finger's id were not cleared on release, the next player could not play with another finger, and the present checks would still pass. Letting finger 2 make the next failed release, with slot 0 expected to follow, covers that.

The four-player case covers the largest game that `DogFoodLayer` supports. I set slots 1 and 2 to one life each before the first carry. The turn then visits 0, 1, 2 and 3 and comes back to 0, and by that time slots 1 and 2 are both out. The next failure by slot 0 must reach slot 3 directly. A search that skips just a single player would stop at slot 2, which the three-player test cannot reveal.

Timing deserves a check, because a bonus Heart could change the lives. A 250-point drop takes 7 steps of 7 frames plus 2 frames, so 51 frames, and five of them take 4.25 seconds. That stays below the 9-second `kDropInterval`, so no bonus item should appear during the four-player test. Enemies are parked again before every carry, so a steal should not interfere either.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/GoldGemUI.h"
 #include "app/SpineButton.h"
@@ -7,7 +10,28 @@
 
 namespace {
 
-class PartyTurnsTest : public PartyFixture {};
+class PartyTurnsTest : public PartyFixture {
+protected:
+    // The lives of every player, in slot order.
+    static std::vector<int32_t> livesOf(DogFoodLayer* game) {
+        std::vector<int32_t> lives;
+        for (const DogScore* score : game->dogScoreArr) lives.push_back(score->curLife);
+        return lives;
+    }
+    // A failed release by the finger: it costs the carrier one life and the others none, and the
+    // player of slot `next` gets the turn with one item waiting.
+    void failAndPassTo(DogFoodLayer* game, int32_t next, int finger = 0) {
+        std::vector<int32_t> lives = livesOf(game);
+        --lives.at(static_cast<std::size_t>(game->curTurn));
+        parkEnemies(game);
+        const eng::Vec2 from = item(game);
+        carry(from, from + eng::Vec2(0, 250), finger);
+        EXPECT_EQ(livesOf(game), lives);
+        EXPECT_EQ(game->curTurn, next);
+        EXPECT_EQ(game->carryItemArr.size(), 1u);
+        EXPECT_EQ(game->curItem, nullptr);
+    }
+};
 
 TEST_F(PartyTurnsTest, TheTurnPassesInSlotOrderSkippingPlayersOutOfLives) {
     DogFoodLayer* game = open(3);
@@ -16,21 +40,34 @@
     EXPECT_TRUE(shows(game->turnDial, "OLD BOMBER[/] Turn"));
     EXPECT_EQ(game->carryItemArr.at(0)->itemKind, ItemKind::SmallMeat);
 
-    failRelease(game);
+    failAndPassTo(game, 1);
     EXPECT_EQ(game->scoreOf(0)->curLife, 2);
-    EXPECT_EQ(game->curTurn, 1);
     EXPECT_TRUE(shows(game->turnDial, "ELF ARCHER[/] Turn"));
     EXPECT_EQ(game->carryItemArr.at(0)->itemKind, ItemKind::Bread);
 
     game->scoreOf(1)->curLife = 1;
-    failRelease(game);  // slot 1 is out
+    failAndPassTo(game, 2);  // slot 1 is out
     EXPECT_TRUE(game->scoreOf(1)->outCoverSpr->isVisible());
-    EXPECT_EQ(game->curTurn, 2);
-    failRelease(game);
-    EXPECT_EQ(game->curTurn, 0);
+    failAndPassTo(game, 0);
+    const std::vector<int32_t> lives = livesOf(game);
     deliver(game);
+    EXPECT_EQ(livesOf(game), lives);  // a delivery costs nobody a life
     EXPECT_EQ(game->curTurn, 2);  // from slot 0 past the player who is out
     EXPECT_EQ(game->carryItemArr.size(), 1u);
+}
+
+TEST_F(PartyTurnsTest, FourPlayersTakeTurnsAndTwoNeighboursOutOfLivesAreSkipped) {
+    DogFoodLayer* game = open(4);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(livesOf(game).size(), 4u);
+    EXPECT_EQ(game->curTurn, 0);
+    game->scoreOf(1)->curLife = 1;
+    game->scoreOf(2)->curLife = 1;
+    failAndPassTo(game, 1);
+    failAndPassTo(game, 2);  // slot 1 is out
+    failAndPassTo(game, 3);  // slot 2 is out
+    failAndPassTo(game, 0);
+    failAndPassTo(game, 3);  // from slot 0 past both
 }
 
 TEST_F(PartyTurnsTest, TwoPlayersEndWhenOneHasNoLivesAndTheHomeButtonLeadsToTheMenu) {
@@ -105,6 +142,8 @@
     EXPECT_EQ(game->curItem, nullptr);
     EXPECT_EQ(game->scoreOf(0)->curLife, 2);
     EXPECT_EQ(game->curTurn, 1);
+    // The carry is over: the finger refused before carries the next player's item.
+    failAndPassTo(game, 0, 2);
 }
 
 }  // namespace
